Downloading onto a local symbolic link that cannot be followed, such as a dangling link named `out`, treats the extensionless name as a new folder and aims at a file inside it, which cannot work. Such a link should be taken as the target file itself, so the download replaces it.

downloadTarget reads a local name without a dot as a new folder, provided that nothing has that name yet. It asks exists() for that, and exists() calls stat, which follows symbolic links. For a dangling link stat fails, so the name counts as free although a directory entry already holds it. The download is then aimed at a path below the link, and creating a folder there probably fails, because mkdir refuses a name that a link occupies.

Take nbk:/mnt/a.csv as the source and `out` as a link to a missing file. At present isDirectory is false, exists is false and `out` has no dot, so dir is true and the target becomes out/a.csv. With the check made on the link itself, dir is false and the target is `out`. A dangling link named out.csv already resolves to out.csv today because of its dot, so the two spellings stop disagreeing.

The fix belongs in the helper: lstat answers whether the name is taken, which is the real question here. Special handling of links in downloadTarget would only repeat that. Returning the link's own path is enough, since TargetFile is documented to replace a symbolic link whatever it points to. I also rename the helper to nameTaken, because exists suggests the meaning that follows links. isDirectory has to keep stat: a link to an existing folder must still count as a folder, and it is tested first, so `out` linked to a folder still gives out/a.csv.

A link loop makes stat fail in the same way, so it changes along with the dangling link. A name ending in a slash is still a folder by the earlier condition, and a name with no entry at all fails lstat as it fails stat, so a new `out` still gives out/a.csv. A test should download onto a dangling link without a dot and expect a regular file with the content at that name, and it should pin the link to a folder and the new name beside it.

@@ -53,10 +53,11 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A dangling link reads as absent here, since stat looks at what the link points to.
-bool exists(const std::string& p) {
+// Whether something already has the name `p`. lstat looks at a symbolic link itself, so a dangling
+// one counts: a target file can replace it, while no folder can be made under a name it holds.
+bool nameTaken(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::lstat(p.c_str(), &st) == 0;
 }
 
 // Where a download lands: inside `local` when it names a directory (an
@@ -66,10 +67,11 @@
 std::string downloadTarget(const std::string& local, const std::string& remote) {
   // With nbk:/mnt/a.csv as the source: "results/" gives results/a.csv even when it does not exist
   // yet, a new name "out" gives out/a.csv, and a new name "out.csv" is taken as the file itself.
-  // An existing plain file "out" is also taken as the file, which is why exists() is asked before
-  // the dot is looked for.
+  // An existing plain file "out" is also taken as the file, and so is a symbolic link "out" that
+  // leads nowhere, which is why nameTaken() is asked before the dot is looked for. A link to an
+  // existing folder is a folder by isDirectory().
   bool dir = isDirectory(local) || (!local.empty() && local.back() == '/') ||
-             (!exists(local) && state::BaseOf(local).find('.') == std::string::npos);
+             (!nameTaken(local) && state::BaseOf(local).find('.') == std::string::npos);
   if (!dir) return local;
   std::string out = local;
   // An empty `local` gets no slash, which would otherwise move the result to the root folder.
